A statement whose answer holds more than one result, such as a CALL of a stored procedure that runs a SELECT, leaves the shared connection unusable. Only the first result is taken, so the next statement is refused as out of sync, and an error raised later in the procedure is lost. After query_append and test_query, and once a recordset from query is read to its end or destroyed, the connection should be ready again. query still gives the first result's rows. A late failure should raise from query_append, make test_query false, and raise from query's recordset, or be logged if that is abandoned.

Every statement function in this file assumes that one statement gives one result. use_result calls mysql_real_query and then mysql_use_result once, and query, query_append and test_query all stop there. That holds for INSERT, SELECT or DDL. It does not hold for a CALL: the server sends one result set for each SELECT the procedure runs, and then a final status. Even a procedure with a single SELECT therefore answers with two parts.

The client library keeps track of this. While parts of an answer are outstanding, mysql_more_results is true and the library refuses to send anything else, with error 2014, "Commands out of sync". Nothing in these functions calls mysql_next_result, so the outstanding parts are never taken. The refusal hits whichever statement comes next, and each one after it.

Take query_append with "CALL p()", where p runs one SELECT of three rows. Today use_result returns the first result, the temporary is destroyed at once, and freeing it reads the three rows. The final status stays unread. The next use_result sends, say, a harmless INSERT, mysql_errno gives 2014, and the log shows "QUERY=" followed by the INSERT. The error blames a statement that is innocent.

The second loss is the error itself. Suppose p runs one SELECT and then raises an error with SIGNAL. mysql_real_query has already returned 0 by then, because the server had begun a good result. test_query returns answer == 0, so it reports true for a statement that failed halfway. With the new code the step to the next result fails, the connection's last error is set, and test_query returns false. In the same case query_append raises the server's error, with the CALL in the log line.

The core is one small function, read_rest. It assumes that the current result has been read or freed, and steps through the remaining ones with mysql_next_result, freeing each. Freeing a result from mysql_use_result reads its rows off the connection, so nothing is stored. It stops at the first error and returns whether the answer ended cleanly. For an ordinary statement it costs three looks at client-side state and no network traffic, which matters because query_append also carries row inserts.

query_append and test_query want no rows, so they free the first result and call read_rest immediately. query is harder, because it returns a recordset that streams the first result. The rest of the answer can only be read after those rows, and by then query has long returned. Something that lives as long as the recordset has to do it.

I considered draining leftovers just before the next send in use_result. That is shorter, but it only helps statements that pass through this file. The engine sends statements on the same connection by itself, through send_async for instance, and those would still meet error 2014. It would also report a procedure's failure to the caller of an unrelated statement. Finishing an answer where it was begun avoids both problems.

I also considered mysql_store_result in query, which would free the connection before the function returns. It would hold an entire table in memory for a large SELECT, while sql_tmp_recordset deliberately reads 1000 rows at a time. Streaming has to stay, so I derive a recordset from sql_tmp_recordset inside the anonymous namespace. Callers still receive a udb_recordset pointer, and the header needs no change.

The order of destruction decides the shape of that class. The first result belongs to sql_tmp_recordset and is freed in its destructor, while any member of a derived class would already be gone by then. Bases are destroyed in reverse order of declaration, so I put the duty into a small class, answer_rest, and make it the first base. When a recordset is abandoned halfway, sql_tmp_recordset frees its result first and answer_rest then reads what follows.

Waiting for destruction alone is not enough. A caller may keep a recordset whose rows are all cached and send another statement meanwhile, which works today for a plain SELECT. So the rest is also taken as soon as the first result has ended: once right after construction, and again after each is_eof, which may have read more rows. The test is the connection's status field, which is MYSQL_STATUS_READY once the last row has been fetched. Calling mysql_next_result on trial would be worse, because during streaming it sets an error that later reads might take for their own.

The taken flag makes this happen once. After the answer is finished the connection may belong to another statement, and neither a later is_eof nor the destructor may touch that statement's results. The flag is set before reading, so a failure is raised once and the destructor does not report it again.

The time of a late failure therefore depends on the size of the first result. A short one ends during construction, so query itself raises and no recordset comes back. A long one ends during reading, so is_eof raises. A destructor must not throw, so an abandoned recordset only logs the failure. Rows of the second and later results are discarded, since the interface has no way to hand them over, and the comment on query says so.

use_result keeps its contract: it returns the first result or raises. The callers in SQL/sql_recs.cpp and SQL/sql_lock.cpp that use it directly send plain SELECT statements of their own, so they have no further results to read. Its sending part moves into first_result so that test_query shares it, and its log-and-raise part moves into raise_failure, with the same log text. test_query can then judge by mysql_errno, which is also set when mysql_real_query fails. One difference reaches single results too: an error while the unwanted rows are being read off now counts as a failure in query_append and test_query.

Tests need a server and a few procedures. One with a SELECT should go through query_append, test_query and query, each followed by an ordinary statement that must succeed. One that selects and then signals should raise from query_append and query and give false from test_query. One with more than 1000 rows in its first result should be read to the end in one test and dropped after the first row in another. A plain SELECT and an INSERT through query should still give a recordset and null. Results from CALL also need the client's multi-result capability, which current client libraries probably enable by default; that is worth checking against the engine's connect call.

@@ -2,9 +2,12 @@
  * Opens one database of the MySQL server on the engine's shared connection and keeps its table
  * list: read once at construction, with views after unless the mode forbids them, then extended by
  * send_create and trimmed by delete_tab. Creating, opening and dropping tables go through the wait
- * helpers, which retry while another session holds the table. Every statement is sent by
- * use_result, which first waits for the engine's pending asynchronous work on the connection, then
- * raises the server's error as an sql_exception.
+ * helpers, which retry while another session holds the table. Statements are sent by first_result,
+ * which first waits for the engine's pending asynchronous work on the connection; use_result then
+ * raises the server's error as an sql_exception. An answer may hold several results (a CALL gives
+ * one for each SELECT of the procedure, then a final status): query gives the rows of the first,
+ * and whoever took the first result here also reads the others, so that the connection is ready
+ * for the next statement.
  */
 #include "SQL/sql_db.hpp"
 
@@ -30,6 +33,87 @@
     return tk_singleton<sql_engine>::instance();
 }
 
+// Sends the statement and takes the first result of its answer, null when it has none. A failure
+// is left as the connection's last error.
+sql_result_ptr first_result(MYSQL* connection, const std::string& statement)
+{
+    engine().wait_async();
+    mysql_real_query(connection, statement.data(), statement.size());
+    return sql_result_ptr(mysql_use_result(connection));
+}
+
+// Raises the connection's last error, with the statement it is about in the log.
+void raise_failure(const std::string& statement)
+{
+    tk_logger::log(3, "QUERY=%s", statement.c_str());
+    sql_raise_last_error();
+}
+
+// Reads what is left of an answer once its current result has been read or freed: the results
+// after it, whose rows are dropped, and the final status. Returns false when the answer ended in
+// an error, which is then the connection's last error.
+bool read_rest(MYSQL* connection)
+{
+    while (mysql_errno(connection) == 0 && mysql_more_results(connection)) {
+        if (mysql_next_result(connection) != 0)
+            break;
+        // Freeing a result reads its rows off the connection; the final
+        // status has none and gives null.
+        const sql_result_ptr unwanted(mysql_use_result(connection));
+    }
+    return mysql_errno(connection) == 0;
+}
+
+// The duty to read the rest of an answer whose first result is being streamed. It is done once:
+// afterwards the connection may already carry another statement's answer.
+class answer_rest {
+public:
+    explicit answer_rest(MYSQL* connection_) : connection(connection_) {}
+    // For a first result that was not read to its end. A failure is only logged here.
+    ~answer_rest()
+    {
+        if (!taken && !read_rest(connection))
+            tk_logger::log(3, "Failed to read the rest of an answer:\n%s", mysql_error(connection));
+    }
+    answer_rest(const answer_rest&) = delete;
+    answer_rest& operator=(const answer_rest&) = delete;
+
+protected:
+    // Does nothing while rows of the first result are still on the connection; raises the error
+    // the answer ended in.
+    void take_if_due()
+    {
+        if (taken || connection->status != MYSQL_STATUS_READY)
+            return;
+        taken = true;
+        if (!read_rest(connection))
+            sql_raise_last_error();
+    }
+
+private:
+    MYSQL* connection;
+    bool taken = false;
+};
+
+// The rows of an answer's first result; the rest of the answer is read as soon as the last of
+// them has come. The order of the bases matters: sql_tmp_recordset is destroyed first and frees
+// its result, and only then can answer_rest read what follows it.
+class answer_recordset : private answer_rest, public sql_tmp_recordset {
+public:
+    answer_recordset(MYSQL* connection_, MYSQL_RES* first) : answer_rest(connection_), sql_tmp_recordset(first)
+    {
+        take_if_due();
+    }
+
+    // The base may read more rows here, and so come to the last one.
+    bool is_eof() override
+    {
+        const bool ended = sql_tmp_recordset::is_eof();
+        take_if_due();
+        return ended;
+    }
+};
+
 } // namespace
 
 // Names are compared with case exactly unless the engine reports that the server folds table
@@ -57,15 +141,12 @@
 
 // The return of mysql_real_query is not tested: mysql_errno after mysql_use_result reports a
 // failure of either call. A statement with no result set gives a null result without raising.
+// Only the first result is taken: a caller whose statement may give more reads the others.
 sql_result_ptr sql_database::use_result(const std::string& statement)
 {
-    engine().wait_async();
-    mysql_real_query(connection, statement.data(), statement.size());
-    sql_result_ptr result(mysql_use_result(connection));
-    if (mysql_errno(connection) != 0) {
-        tk_logger::log(3, "QUERY=%s", statement.c_str());
-        sql_raise_last_error();
-    }
+    sql_result_ptr result = first_result(connection, statement);
+    if (mysql_errno(connection) != 0)
+        raise_failure(statement);
     return result;
 }
 
@@ -190,7 +271,9 @@
     return opened;
 }
 
-// Returns null when the statement produces no result set, such as an INSERT.
+// Returns null when the statement produces no result set, such as an INSERT. Of several results
+// only the first one's rows are given. An error after them is raised here when they were few
+// enough to be read at once, else by the recordset's is_eof.
 std::unique_ptr<udb_recordset> sql_database::query(const std::wstring& statement)
 {
     tk_logger::wlog(2, L"sql_database::query(%s)", statement.c_str());
@@ -198,25 +281,26 @@
     sql_result_ptr result = use_result(tk_to_utf8(statement));
     if (!result)
         return nullptr;
-    return std::make_unique<sql_tmp_recordset>(result.release());
-}
-
+    return std::make_unique<answer_recordset>(connection, result.release());
+}
+
+// The whole answer is read before this returns, and an error anywhere in it is raised.
 void sql_database::query_append(const std::string& statement)
 {
     tk_logger::log(2, "sql_database::query_append(q_len=%d)", static_cast<int>(statement.size()));
     tk_logger::log(2, "(%s)", statement.c_str());
     tk_logger::log(1, "sql_database::do_query1(%s)", statement.c_str());
-    use_result(statement);
-}
-
-// Tells only whether the server accepted the statement. Any result is taken and freed at once so
-// the connection is ready for the next statement.
+    use_result(statement).reset();
+    if (!read_rest(connection))
+        raise_failure(statement);
+}
+
+// Tells only whether the server carried the statement out to its end. Every result is taken and
+// freed at once so the connection is ready for the next statement; an error in a later one, such
+// as a procedure that fails after its first SELECT, gives false too.
 bool sql_database::test_query(const std::wstring& statement)
 {
     tk_logger::wlog(2, L"sql_database::query(%s)", statement.c_str());
-    const std::string text = tk_to_utf8(statement);
-    engine().wait_async();
-    const int answer = mysql_real_query(connection, text.data(), text.size());
-    sql_result_ptr result(mysql_use_result(connection));
-    return answer == 0;
-}
+    first_result(connection, tk_to_utf8(statement)).reset();
+    return read_rest(connection);
+}
